sweep_cell_row requires the cells past n, up to the next multiple of cell_row_block, to be zero, but it says nothing when a caller breaks that rule. The mistake can then surface as wrong coverage on some processors and not others. Debug builds should report the offending cell on stderr, with results unchanged.

sweep_cell_row hands its arguments straight to `chosen`, so a broken precondition passes without a word. The header states the rule: whole blocks are read, and the cells past `n` up to the next multiple of `cell_row_block` must be zero. Because the path depends on the processor, a leftover cell probably gets summed into the running cover by the AVX2 version and ignored by the plain one. The result would be a picture that is wrong on one machine and right on another, with nothing pointing at the row that caused it.

I want the check in sweep_cell_row itself, ahead of the call through `chosen`, because the sweep clears cells and could wipe out the evidence. Checking there also treats both paths alike, so a developer whose machine runs the plain loop still learns of the mistake. The check sits under `#ifndef NDEBUG`, since this function runs for each stretch of cells and release builds should not pay for it. I prefer a message to an assert: the cell's index, the row length and the two stored values say much more than a failed condition, and the sweep still returns what it returns today. I leave sweep_cell_row_on alone, because the tests use it to compare named paths.

Take `n` = 12 with cell 13 holding cover 256 and area 0. At present the sweep runs and stderr stays empty. With the check, cells 12 and 13 are examined and one line names cell 13, the row of 12, cover 256 and area 0. With `n` = 16 the loop condition fails at once, so no cell is read and nothing is printed.

Only the first offending cell is reported per call, which keeps a badly broken row to one line. The check reads past `n` even where the plain loop is chosen, but the contract already requires those cells to exist. A test could capture stderr in a debug build and pin down three cases: a stray cell gives one line, a clean tail gives none, and a row that is a multiple of eight gives none.

@@ -8,6 +8,7 @@
 
 #include "raster/cpu_features.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -107,6 +108,21 @@
     return path == cell_row_path::plain ? sweep_plain : nullptr;
 }
 
+#ifndef NDEBUG
+// Names on stderr the first cell past n, up to the end of its block, that is not zero. Such a cell
+// breaks the rule in cell_row.h, and what it does to the picture depends on the path taken.
+void report_stray_cell(const coverage_cell* cells, int n)
+{
+    for (int i = n; i % cell_row_block != 0; ++i) {
+        if (cells[i].cover == 0 && cells[i].area == 0)
+            continue;
+        std::fprintf(stderr, "sweep_cell_row: cell %d, past a row of %d, must be zero but has cover %d, area %d\n",
+                     i, n, cells[i].cover, cells[i].area);
+        return;
+    }
+}
+#endif
+
 }  // namespace
 
 int sweep_cell_row(coverage_cell* cells, int n, int cover, std::uint8_t* coverage)
@@ -116,6 +132,10 @@
     static const sweep_function chosen = has_avx2() ? sweep_avx2 : sweep_plain;
 #else
     static const sweep_function chosen = sweep_plain;
+#endif
+#ifndef NDEBUG
+    // Before the sweep, which may clear the stray cell.
+    report_stray_cell(cells, n);
 #endif
     return chosen(cells, n, cover, coverage);
 }
